The radio items of the log scale dialog have very short captions: "X", "Y", "Both" and "None" for the axes, "Exponential" and "Decimal" for the numbers. Nothing on an item explains what it does. A user also cannot tell why switching the number format changes nothing on a graph whose axes are linear.

Please give each item a one-sentence explanation as a tool tip, and as What's This text too. While neither axis is logarithmic, the tool tips of the two format items should add that the choice does not show yet. Captions, order and effects of the choices stay as they are.

`RadioGroup` builds each radio from a bare caption. It gives the radio an object name, an id, a place in the layout and a place in the tab order, but no help text. The captions are passed as `{"&X", "&Y", "&Both", "&None"}` and `{"&Exponential", "&Decimal"}`, so these words are all that an item tells the user. "X" under "Log Scale" can be guessed, but it does not say that picking it also makes the Y axis linear.

The format group has a second problem. From the program's own description of this dialog I know that the format concerns how logarithmic scale numbers are written. With "None" checked there are no such numbers, so switching between Exponential and Decimal should have no visible effect on the graph. `ShowState` checks the right item in both groups, but it gives no hint about this dependency, and a user may well think that the choice is broken.

The obvious alternative is to disable the format group while "None" is checked. I decide against it because the format is a setting of its own, and choosing it before making an axis logarithmic is legitimate. Disabling the group would take that order of work away and would change what the dialog accepts today. An explanation solves the confusion without forbidding anything. A visible label in the format box would also work, but the dialog would grow for a remark that matters only some of the time.

The explanations belong next to the captions, so `RadioGroup` takes a list of `RadioItem` values, each with a caption and a tip, instead of a list of strings. Parallel lists of captions and tips could drift apart when somebody reorders the items. Ids still come from the position in the list, and the order of both lists stays, so the ids in the comment above the calls remain correct: X 0, Y 1, Both 2, None 3, and Exponential 0, Decimal 1. Object names are still made from the box name, "Item" and the index.

Each tip goes into both the tool tip and the What's This text. The tool tip serves the mouse. What's This is Qt's standard place for a longer explanation, and Qt normally shows it for the focused widget on Shift+F1, which should help a keyboard user. I still have to check that the key handling of `SettledChoice` lets that combination through. The tool tips do not depend on it.

The remark about linear axes depends on the state, so it cannot be fixed when the radios are built. `ShowState` is the right place for it, since it already carries the state over to the widgets, and it probably runs both when the dialog opens and after each applied choice. It calls `ShowFormatTips` with `s.LogBox != LogBoxNone`. That function rebuilds each format tool tip from the radio's What's This text, which never carries the remark. Appending to the current tool tip instead would repeat the remark on every call and would leave it there once an axis becomes logarithmic.

Take a graph with two linear axes, so `LogBox` is 3. Under the present lines the Exponential radio has an empty tool tip. Under the new lines it reads "Writes the scale numbers of logarithmic axes in exponential form." followed by a second line, "No axis is logarithmic now, so this does not show yet." If the user then picks "Y", `LogBox` becomes 1, and the next `ShowState` leaves just the first sentence. Going back to "None" brings the second line back, once.

The "Y" radio itself goes from no tool tip to "Makes the Y axis logarithmic and the X axis linear.", whatever the state is. The tips of the log group need no remark, because each of its four items describes a complete combination of the two axes. While the user moves through that group with the arrow keys, the format tips follow the choice held in the state rather than the item passed on the way. That is what I want, because the remark describes the graph as it currently is.

One edge case is a `LogBox` value outside the four items, such as -1 for a group with nothing checked. The comparison with `LogBoxNone` would then leave the remark out. I accept this, because the state that `ShowState` reads probably always holds one of the four choices, and a missing remark does no harm. The dialog's rules and the document's settings are not touched, since `ShowFormatTips` writes nothing but tool tips.

A test should open the dialog with both axes linear and check that `FormatBoxItem0` and `FormatBoxItem1` carry the remark in their tool tips but not in their What's This text. It should then apply "Y" and expect the remark to be gone, and apply "None" and expect it exactly once. It is also worth checking that every radio of both groups has a non-empty tool tip, and that captions and object names are as before.

@@ -6,6 +6,9 @@
  * buttons again with the group's signals blocked, so the rules' own choices are not taken as new
  * ones. Execute runs FormShow, places the dialog and runs it modally, and OK copies both checked
  * ids, runs the OK rule and closes.
+ *
+ * Each radio explains itself in its tool tip and its What's This text. ShowState also keeps the
+ * tool tips of the format group in step with the axes: while none is logarithmic they say so.
  */
 #include "ui/dialogs/log_scale_dialog_widget.h"
 
@@ -26,15 +29,24 @@
 
 namespace {
 
+// One radio of a group: its caption and a sentence saying what choosing it does.
+struct RadioItem {
+    const char* caption;
+    const char* tip;
+};
+
 // Ids run from 0 in list order, radios are named after their box with "Item" and the index, and
-// each radio is appended to the tab order.
-QButtonGroup* RadioGroup(QGroupBox* box, std::initializer_list<const char*> items,
+// each radio is appended to the tab order. The tip is both the tool tip and the What's This text.
+QButtonGroup* RadioGroup(QGroupBox* box, std::initializer_list<RadioItem> items,
                          QList<QWidget*>& order) {
     auto* group = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     int i = 0;
-    for (const char* item : items) {
-        auto* radio = new QRadioButton(QString::fromLatin1(item), box);
+    for (const RadioItem& item : items) {
+        auto* radio = new QRadioButton(QString::fromLatin1(item.caption), box);
+        const QString tip = QString::fromLatin1(item.tip);
+        radio->setToolTip(tip);
+        radio->setWhatsThis(tip);
         radio->setObjectName(box->objectName() + QStringLiteral("Item") + QString::number(i));
         group->addButton(radio, i++);
         layout->addWidget(radio);
@@ -42,6 +54,17 @@
     }
     layout->addStretch(1);
     return group;
+}
+
+// The format concerns logarithmic axes, so its tool tips say when there is none. They are made
+// anew from the What's This texts, which never carry the remark.
+void ShowFormatTips(const QButtonGroup& group, bool anyLogAxis) {
+    QString remark;
+    if (!anyLogAxis)
+        remark = QStringLiteral("\nNo axis is logarithmic now, so this does not show yet.");
+    const QList<QAbstractButton*> items = group.buttons();
+    for (QAbstractButton* item : items)
+        item->setToolTip(item->whatsThis() + remark);
 }
 
 // An id with no button leaves the group's check as it was.
@@ -69,10 +92,19 @@
     auto* logGroup = new QGroupBox(QStringLiteral("&Log Scale"), this);
     logGroup->setObjectName(QStringLiteral("LogBox"));
     // Log box ids are X 0, Y 1, Both 2 and None 3. Format ids are Exponential 0 and Decimal 1.
-    logBox_ = RadioGroup(logGroup, {"&X", "&Y", "&Both", "&None"}, order);
+    logBox_ = RadioGroup(logGroup,
+                         {{"&X", "Makes the X axis logarithmic and the Y axis linear."},
+                          {"&Y", "Makes the Y axis logarithmic and the X axis linear."},
+                          {"&Both", "Makes the X axis and the Y axis logarithmic."},
+                          {"&None", "Makes the X axis and the Y axis linear."}},
+                         order);
     auto* formatGroup = new QGroupBox(QStringLiteral("&Format Log Scale"), this);
     formatGroup->setObjectName(QStringLiteral("FormatBox"));
-    formatBox_ = RadioGroup(formatGroup, {"&Exponential", "&Decimal"}, order);
+    formatBox_ = RadioGroup(
+        formatGroup,
+        {{"&Exponential", "Writes the scale numbers of logarithmic axes in exponential form."},
+         {"&Decimal", "Writes the scale numbers of logarithmic axes in decimal form."}},
+        order);
 
     QPushButton* okBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"));
     cancelBtn_ = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"));
@@ -115,6 +147,8 @@
     const LogScaleDialogState& s = rules_.State;
     Check(logBox_, s.LogBox);
     Check(formatBox_, s.FormatBox);
+    // The format may be chosen ahead of a logarithmic axis; its tips tell why nothing shows then.
+    ShowFormatTips(*formatBox_, s.LogBox != LogBoxNone);
     // Cancel is hidden and disabled together; keyPressEvent tests the enabled flag.
     cancelBtn_->setVisible(s.CancelShown);
     cancelBtn_->setEnabled(s.CancelShown);
